Whole_cells_by_year decides twice which types changed since the year before: once to collect their areas and once to put the rounded counts back. The second pass must repeat the first comparison exactly and walk the results in the same order, and only a comment guards that. If the two ever drift apart, counts land on the wrong types without any error. We want that decision made once per type, with the shared-out cells going straight to the types they belong to. Both rounding functions must keep returning the counts they return today.

Whole_cells_by_year rounds a later year in three steps. It goes through the types and compares each area with the one of the year before. A type with an equal area copies its old count, and a type with a different area has its area appended to changing. Whole_cells then shares cells - kept among the areas in changing, and a second loop puts the results back into counts.

The weakness lies in that second loop. The vector changing holds bare areas, so the position of each type is lost as soon as its area is appended. To recover it, the loop tests year[t] != areas[y - 1][t] again and advances c through shared each time the test holds. The comment above it says openly that it must repeat the earlier comparison.

Today the two tests are exact opposites, even for NaN, where == is false and != is true, so the counts are correct. The arrangement is fragile, though. Suppose somebody relaxes the first test to accept a small tolerance and overlooks the second one. Then c can run past the end of shared, and before that point the counts may already have gone to the wrong types. Nothing in the code would notice.

The missing information is the position, so I want changing to hold positions instead of areas. The function that shares out the cells then has to accept a selection of positions and write its counts at those positions. Whole_cells cannot do that, because it takes a full vector of areas and returns a vector numbered from 0. Its signature also has to stay, because the study area code calls it with areas and cells, and the unit tests do the same.

I therefore move the arithmetic of Whole_cells into a file-local function, Share_cells, which takes the areas, the selected positions, the number of cells and the vector to write into. Whole_cells becomes a thin wrapper that selects every position with std::iota. Whole_cells_by_year passes the year, the changed positions, cells - kept and counts. Since the function sits in an unnamed namespace, the header needs no declaration for it.

A smaller remedy would be to keep a vector of positions beside changing and use it to copy shared back. That removes the repeated comparison, but it leaves two parallel vectors and a copying step whose only purpose is to undo the compaction. Whole_cells has a similar pairing inside it, where order holds indices that are only meaningful together with remainder. Sharing out by position lets me settle both: a small Share struct keeps a type and its remainder together, and the sort moves them as one.

The results have to be identical, not merely close, so I keep each floating-point operation in its present form and order. The total adds the positive areas in ascending position, which is the order in which changing is filled today. The share is still the area divided by the total and then multiplied by the cells. I do not reorder that expression, although multiplying first would sometimes round differently, because a different rounding could move a leftover cell to another type.

Ties need the same care. Equal remainders go to the lower position first, and std::stable_sort provides this only if its input is already in ascending order. Both callers satisfy that: std::iota counts upwards, and the loop over t appends positions as it meets them. I state this requirement in the comment on Share_cells, since a future caller with unordered positions would silently get a different tie rule.

Take 10 cells with areas 3, 5, 2 in the first year and 1, 5, 1 in the second. The first year rounds to 3, 5, 2. In the second year the middle type keeps its 5 cells. The present lines fill changing with 1 and 1 and share out the other 5 cells. Both shares are 2.5, the floors give 2 and 2, and the leftover cell goes to the first, so shared is 3, 2. The second loop then has to skip the middle type to arrive at 3, 5, 2. With the new lines changing holds positions 0 and 2, the shares are the same 2.5, and Share_cells writes 3 and 2 directly to counts[0] and counts[2]. The result is again 3, 5, 2.

The early exits also carry over. Whole_cells returns zeros today when there are no areas, when cells is not positive, or when the total is not a positive finite number. Share_cells returns without writing in those cases, and both callers start from vectors filled with zeros. The separate test for n == 0 becomes unnecessary, because an empty selection leaves the total at 0 and fails the test on total. This matters for a year in which nothing changed: changing is then empty, the kept counts stand, and the modulo by shares.size() is never reached. If every changed type falls to 0, those types still get no cells and the kept ones are left alone.

One difference from the present form deserves attention: Share_cells writes into a vector that already contains the kept counts. It must therefore touch only the selected positions. It assigns whole[t] for each t in positions, and the leftover loop increments only whole[shares[k].type], whose types come from the same selection. The cap cells - given also works as before, since given counts only the cells handed out in this call and not the kept ones.

The existing unit tests compare complete vectors from both functions, so they should catch a change in rounding. The case I would pin down in addition is the one above, with an unchanged type between two changed ones that tie, because it exercises the placement and the tie rule together. A second useful case is a year that repeats the one before it, which must return identical counts. The comment at the top of the file should also say that both rounding functions now rest on the same sharing code.

@@ -1,8 +1,10 @@
 /*
  * Converts between areas and whole cell counts. ReachableAreas either multiplies or looks up
  * running sums built once in the constructor, and Nearest_cells searches the same areas that Area
- * returns, so the two agree. The rounding functions share out a region's cells, with
- * Whole_cells_by_year building each year on the counts of the one before.
+ * returns, so the two agree. The rounding functions share out a region's cells through
+ * Share_cells, which writes the counts at the positions of the types it is given. Whole_cells
+ * gives it all of them, and Whole_cells_by_year, building each year on the counts of the one
+ * before, those whose area changed.
  */
 #include "check/whole_cells.h"
 
@@ -54,27 +56,47 @@
   return demand - Area(above - 1) <= Area(above) - demand ? above - 1 : above;
 }
 
-std::vector<long long> Whole_cells(const std::vector<double>& areas, long long cells) {
-  const std::size_t n = areas.size();
-  std::vector<long long> whole(n, 0);
+namespace {
+
+// What the whole cells given to a type leave of its share.
+struct Share {
+  std::size_t type;
+  double remainder;
+};
+
+// Shares out `cells` whole cells among the types at `positions` in proportion to their areas and
+// writes the count of each to the same position of `whole`; the other counts are left alone.
+// The positions must ascend, as the stable sort then gives equal remainders to the lower one first.
+// Writes nothing when there are no cells or no area above 0, so `whole` must start with zeros there.
+void Share_cells(const std::vector<double>& areas, const std::vector<std::size_t>& positions,
+                 long long cells, std::vector<long long>& whole) {
   double total = 0;
-  for (const double area : areas) total += area > 0 ? area : 0;
-  if (n == 0 || cells <= 0 || !(total > 0) || !std::isfinite(total)) return whole;
-  std::vector<double> remainder(n, 0);
+  for (const std::size_t t : positions) total += areas[t] > 0 ? areas[t] : 0;
+  if (cells <= 0 || !(total > 0) || !std::isfinite(total)) return;
+  std::vector<Share> shares;
+  shares.reserve(positions.size());
   long long given = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double share = areas[i] > 0 ? areas[i] / total * static_cast<double>(cells) : 0;
-    whole[i] = std::min(static_cast<long long>(std::floor(share)), cells - given);
-    remainder[i] = share - static_cast<double>(whole[i]);
-    given += whole[i];
+  for (const std::size_t t : positions) {
+    const double share = areas[t] > 0 ? areas[t] / total * static_cast<double>(cells) : 0;
+    whole[t] = std::min(static_cast<long long>(std::floor(share)), cells - given);
+    shares.push_back({t, share - static_cast<double>(whole[t])});
+    given += whole[t];
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.remainder > b.remainder; });
   // Areas 1, 1 and 2 over 5 cells have shares 1.25, 1.25 and 2.5; the floors give out 4 and the
   // third takes the last cell.
-  for (std::size_t k = 0; given < cells; k = (k + 1) % n, ++given) ++whole[order[k]];
+  for (std::size_t k = 0; given < cells; k = (k + 1) % shares.size(), ++given)
+    ++whole[shares[k].type];
+}
+
+}  // namespace
+
+std::vector<long long> Whole_cells(const std::vector<double>& areas, long long cells) {
+  std::vector<long long> whole(areas.size(), 0);
+  std::vector<std::size_t> positions(areas.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  Share_cells(areas, positions, cells, whole);
   return whole;
 }
 
@@ -88,21 +110,19 @@
     }
     const std::vector<double>& year = areas[y];
     std::vector<long long> counts(year.size(), 0);
-    std::vector<double> changing;
+    std::vector<std::size_t> changing;
     long long kept = 0;
     for (std::size_t t = 0; t < year.size(); ++t) {
       if (year[t] == areas[y - 1][t]) {
         counts[t] = whole[y - 1][t];
         kept += counts[t];
       } else {
-        changing.push_back(year[t]);
+        changing.push_back(t);
       }
     }
-    const std::vector<long long> shared = Whole_cells(changing, cells - kept);
-    // Must repeat the comparison above, as c walks the shares in the order changing was filled.
+    // The kept counts are in place already; the changing types share the cells left over.
     // With 10 cells, areas 5, 5 and then 5, 3 give 5, 5 in both years.
-    for (std::size_t t = 0, c = 0; t < year.size(); ++t)
-      if (year[t] != areas[y - 1][t]) counts[t] = shared[c++];
+    Share_cells(year, changing, cells - kept, counts);
     whole.push_back(counts);
   }
   return whole;
